When a process forks while a directory handle holds its family lock, the child closes the lock descriptor, but its copy of the handle still claims the lock. Locking through that handle in the child then succeeds without excluding the parent, and closing it can close an unrelated file that was given the same descriptor number. In the child, such a handle should hold no lock, be able to take its own, and close nothing else. Also, if the process-wide fork protection cannot be set up, locking should fail with an error naming the directory, and a later attempt should try again.

The lock on a family directory lives in a descriptor of its own, stored in `lockFd_`, and the registry exists so that a forked child does not keep it. Today the registry is a vector of descriptor numbers. `lockRegistryChild` closes each number and clears the vector, so the child really does let go of the lock. What it leaves alone is the `Dir` object that the child also inherited, whose `lockFd_` still contains the old number.

That stale number misleads two functions. `lockExclusive` begins with `if (lockFd_ >= 0) return {};`, so in the child it reports success although no lock is held. `releaseLock` returns early only for a negative `lockFd_`, so in the child it calls `close` on a number that no longer belongs to the handle.

Take a handle whose lock descriptor is 6. The process forks, and the child handler closes 6 and empties the registry. The child then opens some file of its own, and the system gives it the lowest free number, which can well be 6. When the child lets go of the handle, `releaseLock` sees 6, closes it, and so closes the child's file. The `std::erase` that follows finds nothing, and no error appears anywhere. If the child calls `lockExclusive` instead, the test `6 >= 0` holds and the call returns success at once, while the parent may be in the middle of a write.

This matters because the lock is what keeps writers apart: `content.cpp` calls `lockExclusive` on a family directory and propagates its failure. A success that stands for no lock removes that protection without anyone noticing. The case needs the forking thread itself to own the locked handle, or the handle to be reachable from it, so it is rare, but both outcomes are hard to trace afterwards.

The cause is that the registry knows the number but not who holds it. I therefore register the address of the handle's `lockFd_` in place of its value. The child handler then closes `*slot` and sets `*slot` to -1. With 6 as before, the child's handle now holds -1: `releaseLock` returns at its first line, and `lockExclusive` goes on to open a new descriptor and register it, just as for a handle that was never locked.

A smaller remedy would be for `releaseLock` to close the number only if the registry still contains it. That fails when the child locks a second directory and its new lock descriptor is also 6: the stale handle would find 6 registered and close the other handle's lock. It would also do nothing for the false success in `lockExclusive`. A fork counter or process id stored beside `lockFd_` would work, but it needs a new member in `Dir`, while the address needs no change to the class.

Writing through the registered address is safe in the child. Fork copies the whole address space, so a handle that lived on another thread's stack is still valid memory there, even though that thread is gone. The handler still allocates nothing: it closes descriptors, stores an int for each and clears the vector. The parent's handles are untouched, because the child writes only to its own copy.

Registering an address has one cost, which is that moving a handle changes the address. The move constructor and move assignment currently copy `lockFd_` and set the source to -1 without telling the registry. With addresses, that would leave a pointer to the old object, and the child handler would later act on the wrong int. Both moves therefore go through `moveLock`, which replaces the source's address with the target's and transfers the number under the registry mutex. A fork sees the state either before the transfer or after it.

Handles are probably moved often, since they are returned inside `Result<Dir>`, and most of them carry no lock. `moveLock` returns before touching the mutex when the source is negative, so an unlocked move costs one comparison more. Reading the source outside the mutex is fine, because only the owning thread changes it, apart from the child handler, which runs when the child has a single thread. In move assignment, `lockFd_` must already be -1 when `moveLock` is called, which the handle's own `releaseLock` should ensure earlier in that function.

The setup of the fork handlers has a related gap. The `call_once` body ignores the result of `pthread_atfork`. If that returns `ENOMEM`, the once flag is still set, each later lock proceeds, and a forked child keeps the descriptor, which is exactly what the registry is meant to prevent. The same body allocates the vector and reserves space with throwing calls, so running out of memory there leaves `lockExclusive` as an exception, although the `push_back` just below is caught and reported as `OutOfMemory`.

I replace the once flag with `makeLockRegistry`, called while the registry mutex is held. It allocates with `std::nothrow`, installs the handlers, and publishes `g_lockSlots` only if both succeed. On failure it frees the vector and returns the errno, and `lockExclusive` reports that errno together with the directory's path before it opens anything. Since `g_lockSlots` stays null, the next call tries again. With `ENOMEM` from `pthread_atfork`, the present lines go on to take an unprotected lock, whereas the new ones return a failure carrying `ENOMEM`, which `errorFromErrno` probably maps to `OutOfMemory`.

Calling `pthread_atfork` under the mutex cannot deadlock against our own prepare handler, because that handler is not installed until the call succeeds, and after that the call is never repeated. Once the handlers are in place, a concurrent fork waits in `lockRegistryPrepare` until `g_lockSlots` is set and the new descriptor is registered. I drop the `reserve(8)`: it only saved a few reallocations, and `push_back` already sits inside the `try`.

One consequence deserves thought. A child that locks an inherited handle now actually waits for the parent. If the parent holds the lock and waits for that child to finish, the two block each other, where today the child would have gone ahead unprotected. That is the correct meaning of an exclusive lock, and any other process would wait in the same way.

A test should lock a handle, fork, and in the child open files until one receives the old lock number, then destroy the handle and check with `fcntl` that the file is still open. A second case should have the child lock the inherited handle and show that it finishes only after the parent releases. Both should be repeated with a handle that was moved after locking, once by construction and once by assignment, since a forgotten address would show only there. The setup failure is harder to pin down: I keep `pthread_atfork` outside the fault seam, so that the first lock of a process does not add an extra `Op::Alloc` for hooks that count them.

@@ -59,6 +59,11 @@
 int streamFd(void *p) noexcept { return ::dirfd(asDir(p)); }
 #endif
 
+// Hands the lock descriptor in `from`, if there is one, to `to`, which must
+// hold none, together with its place in the lock registry (see "locks"
+// below). Leaves -1 in `from`.
+void moveLock(int &from, int &to) noexcept;
+
 // Makes the directory `name` in `dirfd` (mode 0755 less the umask) and,
 // when it made it, flushes `dirfd`. One that exists already is fine.
 Status makeChildDir(int dirfd, const char *name) noexcept {
@@ -70,9 +75,11 @@
 
 }  // namespace
 
-Dir::Dir(Dir &&other) noexcept : dir_(other.dir_), path_(std::move(other.path_)), lockFd_(other.lockFd_) {
+// The lock registry knows a locked handle by the address of its lockFd_, so
+// a lock passes from one handle to another through moveLock.
+Dir::Dir(Dir &&other) noexcept : dir_(other.dir_), path_(std::move(other.path_)) {
     other.dir_ = nullptr;
-    other.lockFd_ = -1;
+    moveLock(other.lockFd_, lockFd_);
 }
 
 // Closing a directory stream is not behind the seam (see platform.hpp);
@@ -83,9 +90,8 @@
         if (dir_) closeStream(dir_);
         dir_ = other.dir_;
         path_ = std::move(other.path_);
-        lockFd_ = other.lockFd_;
         other.dir_ = nullptr;
-        other.lockFd_ = -1;
+        moveLock(other.lockFd_, lockFd_);
     }
     return *this;
 }
@@ -273,8 +279,20 @@
 // taken through a descriptor opened for it alone, registered while it may
 // hold a lock, and a fork's child handler closes every registered one. The
 // registry's mutex is held across fork (prepare and parent/child handlers),
-// and around opening and registering, and closing and unregistering, so a
-// child never inherits a lock descriptor that is not registered.
+// and around opening and registering, handing over to another handle, and
+// closing and unregistering, so a child never inherits a lock descriptor
+// that is not registered.
+//
+// The child inherits the handles as well. One that still held the number of
+// its closed descriptor would pass for locked there, and closing the handle
+// would close whatever file the child had since been given that number for.
+// So what is registered is not the number but the address of the handle's
+// lockFd_, and the child handler sets it to -1: in the child the handle
+// holds no lock, and can take one of its own, waiting for the parent's as
+// any other process does.
+//
+// No lock is taken unless the fork handlers are installed: a child could
+// keep it.
 //
 // POSIX record locks (fcntl F_SETLK), which a child does not inherit, are
 // per process (no exclusion between threads), dropped when any descriptor
@@ -285,33 +303,65 @@
 namespace {
 
 std::mutex g_lockRegistryMutex;
-std::vector<int> *g_lockFds = nullptr;  // made once, never freed: a child handler may run at exit
-std::once_flag g_atforkOnce;
+// The address of lockFd_ of every handle that may hold a lock. Null until
+// the fork handlers are installed; then made once and never freed: a child
+// handler may run at exit.
+std::vector<int *> *g_lockSlots = nullptr;
 
 void lockRegistryPrepare() noexcept { g_lockRegistryMutex.lock(); }
 void lockRegistryParent() noexcept { g_lockRegistryMutex.unlock(); }
 void lockRegistryChild() noexcept {
-    // Only close(2) and the vector's own storage: no allocation here.
-    for (int fd : *g_lockFds) ::close(fd);
-    g_lockFds->clear();
+    // Only close(2), the vector's own storage and the child's copies of the
+    // handles (those of threads it does not have included): no allocation
+    // here.
+    for (int *slot : *g_lockSlots) {
+        ::close(*slot);
+        *slot = -1;
+    }
+    g_lockSlots->clear();
     g_lockRegistryMutex.unlock();
 }
 
+// Makes the registry and installs the fork handlers, unless that is done.
+// Returns 0, or the errno of what failed; the next call then tries again.
+// Called with the registry's mutex held, so a handler that runs as soon as
+// it is installed waits until the registry is there.
+int makeLockRegistry() noexcept {
+    if (g_lockSlots) return 0;
+    auto *slots = new (std::nothrow) std::vector<int *>();
+    if (!slots) return ENOMEM;
+    const int err = ::pthread_atfork(lockRegistryPrepare, lockRegistryParent, lockRegistryChild);
+    if (err != 0) {
+        delete slots;
+        return err;
+    }
+    g_lockSlots = slots;
+    return 0;
+}
+
+void moveLock(int &from, int &to) noexcept {
+    // Most handles hold no lock, and moving them takes no mutex.
+    if (from < 0) return;
+    std::lock_guard<std::mutex> registry(g_lockRegistryMutex);
+    std::replace(g_lockSlots->begin(), g_lockSlots->end(), &from, &to);
+    to = from;
+    from = -1;
+}
+
 }  // namespace
 
 Status Dir::lockExclusive() {
+    // Locked already by this process: a lock taken before a fork does not
+    // count in the child, where lockFd_ is -1 again.
     if (lockFd_ >= 0) return {};
-    std::call_once(g_atforkOnce, [] {
-        g_lockFds = new std::vector<int>();
-        g_lockFds->reserve(8);
-        ::pthread_atfork(lockRegistryPrepare, lockRegistryParent, lockRegistryChild);
-    });
     {
         std::lock_guard<std::mutex> registry(g_lockRegistryMutex);
+        if (const int err = makeLockRegistry(); err != 0)
+            return concerning(path_, Failure(errorFromErrno(err), err));
         auto opened = sysOpenAt(fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (!opened.ok()) return concerning(path_, opened.failure());
         try {
-            g_lockFds->push_back(opened.ret);
+            g_lockSlots->push_back(&lockFd_);
         } catch (...) {
             ::close(opened.ret);
             return concerning(path_, Failure(Error::OutOfMemory, ENOMEM));
@@ -329,11 +379,13 @@
 }
 
 void Dir::releaseLock() noexcept {
+    // Also the way out for a handle locked before a fork, in the child: its
+    // descriptor is closed, and the number may be another file's by now.
     if (lockFd_ < 0) return;
     std::lock_guard<std::mutex> registry(g_lockRegistryMutex);
     // Closing the only descriptor of this description releases the lock.
     ::close(lockFd_);
-    std::erase(*g_lockFds, lockFd_);
+    std::erase(*g_lockSlots, &lockFd_);
     lockFd_ = -1;
 }
 
